EveryProgramAtEveryKindOfName chooses some of its checks by looking at what is left after the run. If a program deletes the file a link leads to, the check on that file is skipped. When a run is refused, or when crate writes through a link to a FIFO or a device, the test does not look at what stands at the output's name. A setup step that fails also lets the run go on. The test should decide from what stood there before the run, confirm that refused names and crate's links stay as they were, and stop when setup fails.

The loop in this test makes something at the output's name, runs the program and then picks its checks. The fault is in how it picks them. Both checks on the file behind a link are guarded by fs::exists("target"), and that call is made after t.run(). The guard is meant to ask whether this case has a target at all, but it really asks whether the target survived. Those two questions have different answers in exactly the situation the test should catch.

Take cutter at "a link to an empty file". Suppose cutter wrongly removed the target and then put a correct chunk at 0x7_00.txt. Under the present lines the status is 0, the entry is a regular file and its content equals chunk, so those checks pass. Then fs::exists("target") is false, the size check is skipped, and the case passes. If I record has_target before the run, it is true for this case, and the later check that target is a regular file fails as it should.

The second gap is in the branches on r.status. A refused run has its last line compared, but nothing looks at what stands at the name afterwards, so a program could print the right refusal after removing a folder or a dangling link. A successful crate run is checked further in that chain only when target exists. For "a link to a character device", r.status is 0, made is false and there is no target, so nothing confirms that the link is still a link. The header comments of the file layer promise that a link on the way stays a link and that a failed run leaves the final name untouched, so these expectations follow from documented behaviour.

I compare the entry before and after the run instead of listing an expected type for each case. A small helper, entry_at, returns the type from symlink_status and, for a link, the text it holds. For crate at /dev/null, the value before the run is the symlink type with "/dev/null", and the same pair has to come back afterwards. If crate replaced the link with a regular file, the pair would be the regular type with an empty string, and the comparison would fail. A new column in at_name would also work, but it would repeat what make already establishes and could drift away from it.

The dangling link needs one more check. Its text is nowhere, which resolves relative to the folder holding the link. For peek that folder is x, so looking for nowhere in the current folder would prove nothing. I therefore build the path from t.output by replacing its file name, which gives x/nowhere for peek and plain nowhere for the other two. That file must not exist after any run, whether the link was replaced or refused.

Setup has a related hole. An ASSERT inside a lambda returns from the lambda only, so after a failed mkfifo the loop still runs the program against a half-made case. A failed open is worse, because reader stays at -1 and the block that reads the pipe is skipped without a word. I assert that reader is not negative and wrap the call to make in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test with the tool and case named. Ending the whole test is acceptable there, because the later results would say little about the programs.

For the target itself I use two EXPECT checks: that it is a regular file, and that the size of its content is 0 for cutter and peek or 103 for crate. The first is needed because read_file returns an empty string for a file that cannot be opened, so a missing target would otherwise look like the correct 0 bytes. fs::file_size without an error code throws on a missing file, which would cut the remaining cases short. The earlier 88u + 10 + 5 check is the same 103, and the earlier is_symlink check is covered by the entry comparison, so neither is lost.

On Windows only the folder case is compiled, so has_target stays inside the existing kind of _WIN32 guard to avoid an unused variable. The entry comparison applies there too, since a refused folder must remain a folder. The programs need no change: the new expectations restate what their interfaces already promise.

@@ -10,6 +10,7 @@
 #include "test_support.hpp"
 
 #include <functional>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -36,6 +37,13 @@
     int status_archive;   // crate
     std::string archive_error;  // crate's last line when it refuses
 };
+
+// What stands at `name` itself: its type and, for a link, the text it holds.
+// Equal before and after a run that must leave the name alone.
+std::pair<fs::file_type, std::string> entry_at(const std::string& name) {
+    const fs::file_type type = fs::symlink_status(name).type();
+    return {type, type == fs::file_type::symlink ? fs::read_symlink(name).string() : std::string()};
+}
 
 using OutputNames = scratch;
 
@@ -71,6 +79,7 @@
          [&](const std::string& out) {
              ASSERT_EQ(mkfifo("pipe", 0600), 0);
              reader = open("pipe", O_RDONLY | O_NONBLOCK);
+             ASSERT_GE(reader, 0);
              fs::create_symlink(fs::absolute("pipe"), out);
          },
          0, 0, ""},
@@ -84,20 +93,28 @@
             const std::string what = std::string(t.name) + " at " + c.what;
             const scratch_folder here(home / (std::string(t.name) + "_" + std::to_string(&c - cases)));
             fs::create_directory("x");
-            c.make(t.output);
+            ASSERT_NO_FATAL_FAILURE(c.make(t.output)) << what;
+            // Noted before the run: what is missing after it must not skip a check.
+            const auto stood = entry_at(t.output);
+#ifndef _WIN32
+            const bool has_target = fs::exists("target");
+#endif
             const bool made = std::string_view(t.name) != "crate";
             const auto r = t.run();
             EXPECT_EQ(r.status, made ? c.status_made : c.status_archive) << what << ": " << r.err;
             if (r.status != 0) {
                 const std::string last = made ? "Can't open " + t.output + "." : c.archive_error;
                 EXPECT_TRUE(r.err.ends_with(last + "\n")) << what << ": " << r.err;
+                EXPECT_EQ(entry_at(t.output), stood) << what;
             } else if (made) {
                 EXPECT_EQ(fs::symlink_status(t.output).type(), fs::file_type::regular) << what;
                 EXPECT_EQ(read_file(t.output), chunk) << what;
-            } else if (fs::exists("target")) {
-                EXPECT_TRUE(fs::is_symlink(t.output)) << what;
-                EXPECT_EQ(fs::file_size("target"), 88u + 10 + 5) << what;
+            } else {
+                // The archive went where the link leads; the link itself stays.
+                EXPECT_EQ(entry_at(t.output), stood) << what;
             }
+            // Nobody makes the file a dangling link names, which lies beside the link.
+            EXPECT_FALSE(fs::exists(fs::path(t.output).replace_filename("nowhere"))) << what;
 #ifndef _WIN32
             if (reader >= 0) {
                 // The archive went into the pipe; a chunk file never does.
@@ -107,8 +124,10 @@
                 close(reader);
                 reader = -1;
             }
-            if (fs::exists("target")) {
-                EXPECT_EQ(fs::file_size("target"), made ? 0u : 103u) << what;
+            if (has_target) {
+                // 103 = 88 + 10 + 5, the archive of the one file.
+                EXPECT_TRUE(fs::is_regular_file("target")) << what;
+                EXPECT_EQ(read_file("target").size(), made ? 0u : 103u) << what;
             }
 #endif
         }
